The benchmarks that run a reader thread beside the writer coordinate the two with bare integers, so 0, 1 and 2 have to be decoded from a comment, or an int stands for yes or no. Make these signals readable by themselves, with the measured work unchanged.

In BM_ProfileSetValueCopying the two threads pass control through a std::atomic<int> named turn. Its trailing comment explains 1 as the reader's turn and 2 as the end, but leaves 0 unexplained, although 0 is the starting value and what the reader stores when it is done. Anyone checking the handoff has to carry that table through both loops. BM_ProfileSetValueWhileReading has a milder form of the same problem: stop is a QAtomicInt that only ever means yes or no, yet it is raised by storing 1.

I give the handoff a local scoped enum, Turn, with Writer, Reader and End, and make turn a std::atomic<Turn>. The comment then has nothing left to explain. Named int constants would also read better, but they would still let any integer be stored, whereas the enum class rejects a stray number at compile time. A condition variable would be a different mechanism, and the spin with yield is adequate here. The enum stays inside the function because the protocol belongs to this one benchmark. For stop, a std::atomic<bool> says what the flag is and uses the same standard facility as turn.

The states map one to one. Today, when the writer stores 1, the reader leaves its wait loop, finds that t is not 2, reads the value and stores 0, which releases the writer. With the enum, the writer stores Turn::Reader, the reader takes the same path and stores Turn::Writer. Storing 2 makes the reader return, and Turn::End does the same. For stop, storing true ends the reading loop just as storing 1 does.

The one difference underneath is memory ordering: stop goes from acquire and release to the sequentially consistent default, which is at least as strong. The timed loop there never touches stop, and the handoff in the other benchmark happens before ResumeTiming, so neither change adds work to what is timed. There is no value for a unit test to pin down. What should be checked is that both benchmarks still finish and join their reader, including when the loop runs for a single iteration.

@@ -298,10 +298,10 @@
 {
     Profile &profile = Profile::instance();
     const QString key = QStringLiteral("schedule/test/APTT");
-    QAtomicInt stop;
+    std::atomic<bool> stop(false);
     std::thread reader([&] {
         int i = 0;
-        while (!stop.loadAcquire()) {
+        while (!stop.load()) {
             QVariant v = profile.value(keys.at(i), QVariant());
             benchmark::DoNotOptimize(v);
             if (++i == keys.size())
@@ -311,7 +311,7 @@
     int i = 0;
     for (auto _ : state)
         profile.setValue(key, 50 + (++i & 1), false);
-    stop.storeRelease(1);
+    stop = true;
     reader.join();
 }
 BENCHMARK(BM_ProfileSetValueWhileReading)->UseRealTime();
@@ -322,29 +322,30 @@
 {
     Profile &profile = Profile::instance();
     const QString key = QStringLiteral("schedule/test/APTT");
-    std::atomic<int> turn(0); // 1: the reader's turn, 2: the end
+    enum class Turn { Writer, Reader, End };
+    std::atomic<Turn> turn(Turn::Writer);
     std::thread reader([&] {
         for (;;) {
-            int t;
-            while ((t = turn.load()) == 0)
+            Turn t;
+            while ((t = turn.load()) == Turn::Writer)
                 std::this_thread::yield();
-            if (t == 2)
+            if (t == Turn::End)
                 return;
             QVariant v = profile.value(key, QVariant());
             benchmark::DoNotOptimize(v);
-            turn = 0;
+            turn = Turn::Writer;
         }
     });
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        turn = 1;
-        while (turn.load() == 1)
+        turn = Turn::Reader;
+        while (turn.load() == Turn::Reader)
             std::this_thread::yield();
         state.ResumeTiming();
         profile.setValue(key, 50 + (++i & 1), false);
     }
-    turn = 2;
+    turn = Turn::End;
     reader.join();
 }
 BENCHMARK(BM_ProfileSetValueCopying)->UseRealTime();
